The idle-window load check can give a figure for something other than what was asked, or give none at all. An idle window may have nothing to dispatch, and the run then lasts until some event happens to arrive, however late. If the plug-in yields no pattern to lock, the run asked for with a pattern carries on regardless. A measuring time of zero, which a mistyped number also becomes, still goes ahead. Runs should end when their time is up, and the last two cases should fail with an error message and exit code 1.

This check exists to print one number: the CPU time of the process over the wall time while the plug-in's window sits idle. That number is only worth having if the run lasts about as long as asked and the window shows what was asked for. The present code can miss both conditions without saying so. I treat the three cases as one problem, because each lets the check report on a run that nobody requested, or never reach its report.

The first case is in runMessageLoop. It computes end from wallSeconds() and tests it before each call to dispatchNextMessageOnSystemQueue (false). The false argument means the call does not return when no message is pending; it sleeps until an event or a timer is due, as the comment there says. The time limit is therefore tested only between dispatches. Once a dispatch is waiting, nothing in this function can end the wait.

This matters most in the situation the check is built to observe. A well-behaved idle window has few events or none, so the better the plug-in behaves, the longer the last dispatch can wait. Take seconds as 10 with the last event at 9.5 seconds and the next at 14. The loop tests the time just after 9.5, enters another dispatch and comes back at 14, so the run lasts 14 seconds instead of 10. If no further event ever comes, the function does not return at all.

The obvious alternative is to pass true, so that the call returns when nothing is pending. Then the loop has to spin or sleep for short periods of its own. Spinning would burn a full core inside the very process being measured, and short sleeps would add regular wake-ups to the figure. The comment says the loop is meant to behave like a DAW's event loop, and blocking until something is due is the right way to do that. I want to keep the blocking call and make sure that something is due when the time is up.

A juce::Timer does exactly that, since an expiring timer is one of the things the dispatch wakes for. I put it in a small class, Deadline, which holds the end time and starts its timer for the time that remains. runMessageLoop then loops until hasPassed() is true. In the example above, the timer wakes the waiting dispatch at about 10 seconds, hasPassed() is true and the function returns. An event that arrives earlier is dispatched as before, and the loop goes back to waiting.

Rounding needs care here. Timers count whole milliseconds and the end time is a double, so a callback could run slightly before the end. If the timer stopped at that point, the loop would enter one more dispatch with nothing left to wake it, and the original fault would be back in a rarer form. So timerCallback() stops the timer only when hasPassed() is true, and otherwise starts it again for the remainder. The remainder is rounded up with std::ceil, which needs the cmath header, and is never less than 1 ms.

I also limit one wait to 60000 ms. The conversion to int would overflow for an extremely long run, and because the callback already restarts the timer, a limit costs no extra logic. A 10-second run needs one expiry, or perhaps one more if the first comes early. A 150-second run is woken at about 60, 120 and 150 seconds. A few wake-ups a minute are negligible beside anything this check is meant to detect. The destructor stops the timer, so nothing of one run stays active in the next.

The second case is in loadState. With a pattern requested, it sets a state with a seed and the bars parameter, reads the plug-in's state back, and sets barLocks on the PATTERN element. Both steps of that read-back are conditions without an else. If getXmlFromBinary gives null, or there is no PATTERN child, the function simply ends and its void return type tells the caller nothing. The window is then opened and measured as if it showed eight bars with two locked, which the function's own comment calls the busiest picture. The resulting figure would probably be too low, and it would look like good news.

So loadState should return a bool and fill in an error text, the same convention loadPlugin uses with its juce::String. I keep separate texts for an unreadable state and a missing PATTERN, because they point to different faults in the plug-in. The caller prints the text and returns 1 before any window opens. When the pattern is present, the same barLocks value of 0x24 goes into the same state as today. The branch without a pattern sets its state and returns true, so it cannot fail here. I do not read the state back a second time after setting the locks, because how the plug-in writes them out is better checked in a test of its saved state.

The third case is the measuring time itself. The test program passes the result of std::atof, which is 0 for text that holds no number. With seconds at 0, the present loop finds the time already up and dispatches nothing, so the CPU share would be computed over the tiny interval between two clock readings. That is noise. I reject it at the top of runIdleWindowLoad, before the plug-in is loaded, with a message that includes the value. Writing the test as ! (seconds > 0.0) also catches negative values and NaN, while 0.5 or 10 pass as they do today.

The signature of runIdleWindowLoad does not change, and 1 is already its exit code for a failed set-up, so the test program needs no change. A test should pin down that a time of 0 returns 1, and that a short run with a pattern returns 0 in roughly the time it was given plus the two seconds of settling and the set-up. The wait itself is best checked by running the loop with no other timers active, where the present code could wait indefinitely and the new loop should return on time. A plug-in state without PATTERN is harder to provoke from outside, so that path probably has to be checked by reading it.

@@ -3,6 +3,7 @@
 #include "PluginHost.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <time.h>
 
@@ -29,11 +30,41 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Runs the message loop the way a DAW's event loop does: it sleeps until an event or a timer is due.
+// The end of a run of the message loop. Its timer wakes a dispatch that is still waiting when the time is up:
+// an idle window may have no event of its own to do so.
+class Deadline final : private juce::Timer
+{
+public:
+    explicit Deadline (double seconds) : end (wallSeconds() + seconds) { startTimer (nextWaitMs()); }
+    ~Deadline() override { stopTimer(); }
+
+    bool hasPassed() const { return wallSeconds() >= end; }
+
+private:
+    // The timer may fire a little early, so it only stops once the time is really up.
+    void timerCallback() override
+    {
+        if (hasPassed())
+            stopTimer();
+        else
+            startTimer (nextWaitMs());
+    }
+
+    // At most a minute at a time, which keeps a very long run within an int.
+    int nextWaitMs() const
+    {
+        return (int) juce::jlimit (1.0, 60000.0, std::ceil (1000.0 * (end - wallSeconds())));
+    }
+
+    const double end;
+};
+
+// Runs the message loop the way a DAW's event loop does: it sleeps until an event or a timer is due,
+// the deadline's own timer included.
 void runMessageLoop (double seconds)
 {
-    const double end = wallSeconds() + seconds;
-    while (wallSeconds() < end)
+    const Deadline deadline (seconds);
+    while (! deadline.hasPassed())
         juce::dispatchNextMessageOnSystemQueue (false);
 }
 
@@ -44,7 +75,8 @@
     return block;
 }
 
-void loadState (juce::AudioPluginInstance& plugin, float scale, bool withPattern)
+// False with an error text when the plug-in has no pattern to lock although one was asked for.
+bool loadState (juce::AudioPluginInstance& plugin, float scale, bool withPattern, juce::String& error)
 {
     juce::XmlElement root ("Tillmoor");
     root.setAttribute ("editorScale", (double) scale);
@@ -52,7 +84,7 @@
     if (! withPattern)
     {
         setPluginOwnState (plugin, toBlock (root));
-        return;
+        return true;
     }
 
     // Eight bars re-created from a fixed seed, then two of them locked: the busiest picture the preview shows.
@@ -63,17 +95,35 @@
     setPluginOwnState (plugin, toBlock (root));
 
     const auto saved = getPluginOwnState (plugin);
-    if (auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize()))
-        if (auto* pattern = xml->getChildByName ("PATTERN"))
-        {
-            pattern->setAttribute ("barLocks", 0x24);
-            setPluginOwnState (plugin, toBlock (*xml));
-        }
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+    if (xml == nullptr)
+    {
+        error = "the plug-in's saved state could not be read";
+        return false;
+    }
+
+    auto* pattern = xml->getChildByName ("PATTERN");
+    if (pattern == nullptr)
+    {
+        error = "the plug-in's saved state holds no pattern";
+        return false;
+    }
+
+    pattern->setAttribute ("barLocks", 0x24);
+    setPluginOwnState (plugin, toBlock (*xml));
+    return true;
 }
 } // namespace
 
 int runIdleWindowLoad (float scale, double seconds, bool withPattern)
 {
+    // Written so that NaN is refused as well.
+    if (! (seconds > 0.0))
+    {
+        std::fprintf (stderr, "the measuring time must be more than 0 seconds, not %g\n", seconds);
+        return 1;
+    }
+
     juce::String error;
     auto plugin = loadPlugin (findBundle(), 48000.0, 512, error);
     if (plugin == nullptr)
@@ -82,7 +132,11 @@
         return 1;
     }
 
-    loadState (*plugin, scale, withPattern);
+    if (! loadState (*plugin, scale, withPattern, error))
+    {
+        std::fprintf (stderr, "could not set up the pattern: %s\n", error.toRawUTF8());
+        return 1;
+    }
 
     HostWindow host (*plugin);
     if (! host.isOpen())
